The demo data set test checks fog, blending and vertex colour use only on the nodes that carry those properties. A shape below such a node can attach a property of its own that overrides the inherited one, so the scene could draw wrongly while the test passes. Extend the test to check what is in force on the shapes themselves. The vertex-coloured shapes must use their colours, the road and kerbs must be fogged, the shapes of the sky must be free of fog, and the shapes in the fence and glass groups must be blended and sortable.

The content test reads properties from the objects they are attached to. For vertex colours it takes pGeometry->GetParent() and looks for an EnVertexColorProperty there. For the sky it looks at the fog property on pSky, and for the blended groups it looks at the EnAlphaProperty on pNode. These checks show that the properties are attached in the expected places. They do not show what reaches the geometry below.

The gap comes from how the engine builds render state. EnPropertyState merges one property per type down the scene graph, and an object's own property overrides the inherited one. A shape with its own property therefore ignores its group's setting, and none of these checks looks at the shape's side. Since the demo scene exists to show each kind of content, the state on the shapes is what decides whether it does its job.

Take kerbs as an example. Suppose its parent has source mode SOURCE_AMB_DIFF while the shape itself attaches an EnVertexColorProperty set to SOURCE_IGNORE. Today pColors comes from the parent, SOURCE_AMB_DIFF differs from SOURCE_IGNORE, and the check passes although the colours are unused. With the merged state, GetVertexColor() returns the shape's own property, the mode is SOURCE_IGNORE, and the expectation fails with the name kerbs. With no property on the shape, the merged mode is the parent's SOURCE_AMB_DIFF and both checks pass.

The glass group behaves the same way. If one pane attaches an EnAlphaProperty with blending off, pAlpha on the group still reports blending on and GetNoSorter() false, so the present checks pass. Walking the shapes reads GetAlphaBlending() as false for that pane and reports it by name. A pane that attaches nothing inherits true for blending and false for GetNoSorter(), so it passes.

I could extend FindProperty to climb through the parents, but that would be a second copy of the merge rules inside the test, and it could disagree with the engine. FindProperty starts at the list head, where the most recently attached property sits, whereas the merge lets the property attached first win. Calling UpdateProperties() on the root and reading GetPropertyState() from each geometry uses the engine's own answer. The call belongs in SetUp after the two Update calls, because it prepares the loaded scene in the same way they do. The checks on attached properties stay, since they pin where the scene places them.

The fog and blending checks both need to visit the geometry below an object, so one small helper on top of Visit serves both. It skips anything that is not an EnGeometry, asserts that a state exists, and passes the state and a printable name to the caller. It also returns the number of geometries found. Without that count, a sky or a blended group containing no shapes would pass trivially, so those callers require a count above zero. The road and kerbs are already EnTriStrips pointers, so each of them is visited as a shape itself and needs no count.

Two edge cases affect how far I go. A switch node may not pass state to its inactive children, and I have not confirmed which way that works. I therefore make no claim about every geometry in the scene. lights_red is probably the active child of its switch, so reading its state should be safe. I also limit the positive fog check to the road and kerbs, because other objects might reasonably opt out of fog, and the test should not forbid that.

A merged slot that nobody in the chain supplies holds the default instance of its class, so GetFog(), GetAlpha() and GetVertexColor() can be dereferenced once the state itself is known to be non-null. The state pointer does need the assertion, because a geometry that the pass never reached might hold none. The fixture's comment also has to mention the property states, since SetUp now prepares them alongside the transforms and bounds.

@@ -55,8 +55,25 @@
     return nullptr;
 }
 
-// SetUp gives each test a fresh install, loads the scene and updates root and camera at time zero,
-// so world transforms, bounds and the camera location are ready to read.
+// Calls fnVisit with the merged property state and the name of each geometry at or below the
+// object. Returns how many geometries there were, so a caller can tell that something was checked.
+int VisitStates(EnAVObject* pObject,
+                const std::function<void(const EnPropertyState&, const char*)>& fnVisit) {
+    int iCount = 0;
+    Visit(pObject, [&](EnAVObject* pVisited) {
+        auto* pGeometry = EnDynamicCast(EnGeometry, pVisited);
+        if (!pGeometry) return;
+        ++iCount;
+        const char* pcWhere = pGeometry->GetName() ? pGeometry->GetName() : "(unnamed)";
+        ASSERT_NE(pGeometry->GetPropertyState(), nullptr) << pcWhere;
+        fnVisit(*pGeometry->GetPropertyState(), pcWhere);
+    });
+    return iCount;
+}
+
+// SetUp gives each test a fresh install, loads the scene, updates root and camera at time zero and
+// merges the properties down the tree, so world transforms, bounds, the camera location and the
+// property states of the shapes are ready to read.
 class DemoDataSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +89,7 @@
         ASSERT_NE(m_pCamera, nullptr);
         m_pRoot->Update(0.0f);
         m_pCamera->Update(0.0f);
+        m_pRoot->UpdateProperties();
     }
 
     // Searches the whole tree by name from the root; null when no object has that name.
@@ -178,6 +196,11 @@
         auto* pColors = FindProperty<EnVertexColorProperty>(pHolder);
         ASSERT_NE(pColors, nullptr) << pcName;
         EXPECT_NE(pColors->GetSourceMode(), EnVertexColorProperty::SOURCE_IGNORE) << pcName;
+        // The merged state decides: a property on the shape itself would override the parent's.
+        const EnPropertyState* pState = pGeometry->GetPropertyState();
+        ASSERT_NE(pState, nullptr) << pcName;
+        EXPECT_NE(pState->GetVertexColor()->GetSourceMode(), EnVertexColorProperty::SOURCE_IGNORE)
+            << pcName;
     }
 
     // Fog over the track, none on the sky.
@@ -189,6 +212,16 @@
     // The sky must carry its own fog property switched off, not merely lack one.
     ASSERT_NE(FindProperty<EnFogProperty>(pSky), nullptr);
     EXPECT_FALSE(FindProperty<EnFogProperty>(pSky)->GetFog());
+    // The same holds for the states in force on the shapes.
+    for (EnTriStrips* pTrack : {pRoad, pKerbs})
+        VisitStates(pTrack, [](const EnPropertyState& kState, const char* pcWhere) {
+            EXPECT_TRUE(kState.GetFog()->GetFog()) << pcWhere;
+        });
+    const int iSkyShapes =
+        VisitStates(pSky, [](const EnPropertyState& kState, const char* pcWhere) {
+            EXPECT_FALSE(kState.GetFog()->GetFog()) << pcWhere;
+        });
+    EXPECT_GT(iSkyShapes, 0);
 
     // Blended groups with several objects each, for the sorter to order.
     for (const char* pcName : {"fences", "glass"}) {
@@ -198,6 +231,13 @@
         ASSERT_NE(pAlpha, nullptr) << pcName;
         EXPECT_TRUE(pAlpha->GetAlphaBlending()) << pcName;
         EXPECT_FALSE(pAlpha->GetNoSorter()) << pcName;
+        // No shape of the group may override the blending or keep itself out of the sorter.
+        const int iShapes =
+            VisitStates(pNode, [](const EnPropertyState& kState, const char* pcWhere) {
+                EXPECT_TRUE(kState.GetAlpha()->GetAlphaBlending()) << pcWhere;
+                EXPECT_FALSE(kState.GetAlpha()->GetNoSorter()) << pcWhere;
+            });
+        EXPECT_GT(iShapes, 0) << pcName;
         // At least four children per group, so the blended objects give the sorter something to
         // order.
         EXPECT_GE(pNode->GetChildCount(), 4u) << pcName;
